When adding a single song to the play list, the operator sees how long the song is and enters how many times it plays, but not how long the entry will run in total. With counts up to 65535, that is hard to work out by hand. The dialog should show the song's length multiplied by the play count, and keep it current when the song or the count changes, also when the caller preselects them. A total of a day or more must show its days. With no song chosen, the total is blank. Accepted results stay the same.

The song panel of this dialog has three rows: the song box, the play count and the song's length. The length belongs to one play, and no row combines it with the count. A song of 185 seconds with a count of 500 keeps the device busy for more than a day, yet the operator sees only a three-minute song and the number 500. The missing piece is a fourth row that multiplies the two.

Both inputs are already available. Sarki_Uzunlugu() returns the chosen song's seconds, and the count is in Edit_Loop_Count. What needs care is when the total is recalculated, how a long total is written, and which count is used while the text is still being typed.

For the song, the obvious hook is Combo_Dosya->OnSelect, which the constructor already assigns. TMyComboBox raises it only for a selection by the operator, though. A caller that edits an existing entry selects the song with SetValue, so the total would stay blank until the operator touched the box. I therefore connect to QComboBox::currentIndexChanged, which covers both routes, and leave OnSelect as it is.

For the count, TNumberEdit has an OnChange callback, but it is a single slot, and taking it here would let any later assignment silently stop the total. QLineEdit::textChanged allows any number of listeners, so I use that. A count set by the caller through setValue should probably reach it as well, because the edit presumably writes its text with setText.

On each change I read the edit's current text() and do not use the string carried by the signal. TNumberEdit undoes a keystroke that goes out of range, so the signal's argument may already be outdated when my handler runs. Reading text() also avoids depending on whether setValue updates Value() before or after it changes the text.

The text can be empty or outside the limits for a moment. Loop_Count() already settles that for the accepted result by clamping to En_Az_Calma..En_Cok_Calma, and the total has to follow the same rule, or it would describe a different count from the one the page receives. I move the clamp into a small helper, Gecerli_Sayi, which Loop_Count() and the total both use. An empty text converts to 0 and counts as one play, just as a value of 0 already comes back from Loop_Count() as 1. Loop_Count() still starts from Value(), so its results do not change.

Formatting is the part that could easily go wrong. kZaman::SecondToTime builds a time of day, and its hours wrap at 24. Passing it the whole total for 185 seconds and 500 plays, which is 92500 seconds, would give 01:41:40 and lose a day. I divide by the seconds in a day first, pass only the remainder to SecondToTime and Normal_Saat_Kalibi, and put the days in front when there are any. The same input then reads "1 gün 01:41:40". Below one day the text is plain HH:MM:SS, so 185 seconds played 3 times gives 555 seconds and reads 00:09:15. Today neither input gives any total at all.

The product also needs 64 bits. At the limit of 65535 plays, a song of 32769 seconds, a little over nine hours, already exceeds a 32-bit int. I widen the length to qint64 before multiplying. At the top of the count, the 185-second song gives 12123975 seconds, which reads "140 gün 07:46:15".

With no song chosen, Sarki_Uzunlugu() returns 0, and a total of 00:00:00 would look like a real answer. I check currentIndex() and clear the label when it is negative. A listed song whose stored length is 0 still shows 00:00:00, since that follows from the data the box holds. If the caller tries to preselect a song that is no longer in the list, SetValue leaves the selection as it was, so the total stays blank when nothing was selected before.

The total is only there to be read, so a QLabel suits it better than another disabled edit. I make it a child of Panel_Sarki, which means that ticking Check_Tumunu_Ekle greys it out with the other rows. That is right, because the figure describes one song and says nothing about adding them all. The comment above that connection lists what the panel switches off, so it has to mention the total too, and so does the description at the top of the file.

The class declaration does not need to grow for a label that no caller reads. I give the label an object name, as the other controls have, and a file-local function finds it through Panel_Sarki. Dosyalari_Doldur calls that function after filling the box. The index signal probably covers a refill already, but the explicit call keeps an old total from surviving if Sarkilari_Doldur happens to fill the box with its signals blocked.

A test should fill the box with a song of 185 seconds and check that the label is blank at first. It should then select the song with SetValue and expect 00:03:05 at the initial count of 1, set the count to 3 and expect 00:09:15, and set it to 500 and expect "1 gün 01:41:40". Clearing the count text should bring back the total for one play, and filling the box again should blank the label. It is also worth pinning down that Loop_Count() still returns 1 for a value of 0, since the clamp now has two users.

@@ -1,6 +1,8 @@
 /*
  * A dialog that adds either every song at once, when the box is ticked, or one song with a play
- * count. For a single song, the song's length is shown in a read-only field. Ticking the box
+ * count. For a single song, the song's length is shown in a read-only field, and below it the
+ * total playing time, which is the length times the play count. The total is only shown; callers
+ * work with the song and the count. Ticking the box
  * disables the whole song panel. Both OK and the key handler go through Btn_TamamClick, which asks
  * for a song only when the box is not ticked. Before accepting, it writes the clamped count back
  * into the edit, so the edit and Loop_Count agree.
@@ -18,10 +20,52 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 Gun_Saniyesi = 24 * 60 * 60;
+
+// The object name by which the total's label is found in the song panel.
+const QString Toplam_Adi = QStringLiteral("Label_Toplam_Sure");
+
+// A play count pulled into the allowed range. For example, 0 comes back as En_Az_Calma, and any
+// value above En_Cok_Calma comes back as En_Cok_Calma.
+int Gecerli_Sayi(qint64 Sayi)
+{
+    return int(std::clamp<qint64>(Sayi, TFormPlayListSarkiEkle::En_Az_Calma,
+                                  TFormPlayListSarkiEkle::En_Cok_Calma));
+}
+
+// HH:MM:SS, with the days in front from one day on. The days are split off first because a time
+// of day wraps at 24 hours.
+QString Toplam_Metni(qint64 Saniye)
+{
+    const qint64 gun = Saniye / Gun_Saniyesi;
+    const QString saat =
+        kZaman::Normal_Saat_Kalibi(kZaman::SecondToTime(Saniye % Gun_Saniyesi), false);
+    return gun > 0 ? QStringLiteral("%1 gün %2").arg(gun).arg(saat) : saat;
+}
+
+// Shows how long the chosen song plays with the count as it stands; empty without a song.
+void Toplami_Goster(const TFormPlayListSarkiEkle* Form)
+{
+    auto* toplam = Form->Panel_Sarki->findChild<QLabel*>(Toplam_Adi);
+    if (Form->Combo_Dosya->currentIndex() < 0) {
+        toplam->clear();
+        return;
+    }
+    // The text is read, not the signal's argument: the edit may have undone a keystroke since.
+    const int sayi = Gecerli_Sayi(Form->Edit_Loop_Count->text().toLongLong());
+    // A long song with a high count does not fit in 32 bits.
+    toplam->setText(Toplam_Metni(qint64(Form->Sarki_Uzunlugu()) * sayi));
+}
+
+} // namespace
 
 TFormPlayListSarkiEkle::TFormPlayListSarkiEkle(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,12 +92,16 @@
     // The length field only shows a value. Because it is disabled, it takes no focus and Tab skips
     // it.
     Edit_Sure->setEnabled(false);
+    // The total stays empty until a song is chosen.
+    auto* toplam = new QLabel(Panel_Sarki);
+    toplam->setObjectName(Toplam_Adi);
 
     auto* alanlar = new QFormLayout(Panel_Sarki);
     alanlar->setContentsMargins(0, 0, 0, 0);
     alanlar->addRow(QStringLiteral("Parça Adı"), Combo_Dosya);
     alanlar->addRow(QStringLiteral("Çalma Sayısı"), Edit_Loop_Count);
     alanlar->addRow(QStringLiteral("Parça Uzunluğu"), Edit_Sure);
+    alanlar->addRow(QStringLiteral("Toplam Süre"), toplam);
 
     auto* dugmeler = Tamam_Iptal_Satiri(this, Btn_Tamam, Btn_Iptal);
 
@@ -62,8 +110,14 @@
     ana->addWidget(Panel_Sarki);
     ana->addLayout(dugmeler);
 
-    // Disabling the panel switches off the song box, the count and the length together. Unticking
-    // the box enables them again.
+    // The total follows both the song and the count. The index signal also reports a song that the
+    // caller selects, which OnSelect does not.
+    connect(Combo_Dosya, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Toplami_Goster(this); });
+    connect(Edit_Loop_Count, &QLineEdit::textChanged, this, [this] { Toplami_Goster(this); });
+
+    // Disabling the panel switches off the song box, the count, the length and the total together.
+    // Unticking the box enables them again.
     connect(Check_Tumunu_Ekle, &QCheckBox::toggled, Panel_Sarki,
             [this](bool Tumu) { Panel_Sarki->setEnabled(!Tumu); });
     Combo_Dosya->OnSelect = [this](QObject*) { Combo_DosyaSelect(); };
@@ -81,6 +135,8 @@
 void TFormPlayListSarkiEkle::Dosyalari_Doldur(const TSarkilar& Dosyalar)
 {
     Sarkilari_Doldur(Combo_Dosya, Dosyalar);
+    // No song is chosen now, so a total of the earlier list must not stay.
+    Toplami_Goster(this);
 }
 
 int TFormPlayListSarkiEkle::Sarki_Uzunlugu() const
@@ -90,9 +146,8 @@
 
 int TFormPlayListSarkiEkle::Loop_Count() const
 {
-    // The edit's value is clamped to the allowed range. For example, 0 comes back as En_Az_Calma,
-    // and any value above En_Cok_Calma comes back as En_Cok_Calma.
-    return int(std::clamp<qint64>(Edit_Loop_Count->Value(), En_Az_Calma, En_Cok_Calma));
+    // The same range rule as the total shown to the operator.
+    return Gecerli_Sayi(Edit_Loop_Count->Value());
 }
 
 void TFormPlayListSarkiEkle::Combo_DosyaSelect()
